The operand help tests can pass when the program's answer is missing. Asking help for th passes even if the keyword's page is never shown. The other help requests share one output, so one request's page can vouch for another's. In the example test, a definition counts as listed when its text merely turns up inside another one, an empty quoted definition always counts, and an empty keyword list checks nothing. Make these checks fail in those cases, and have the page check require a quoted definition in the example, so that a green result means the help really works.

The plainest fault is in the check for the name th, which is both a command and a keyword. The test looks for "th (command " and asserts that it is there, but it passes the result of the search for "TH - thickness after a surface (operand)" straight into EXPECT_GT. When that text is absent, find returns std::string::npos, the largest size_t value, and that is greater than any real position.

Take an output in which "th (command " stands at position 4000 and the keyword's page is missing. Under the present lines the comparison is npos > 4000, which is true, so the test passes although only one of the two pages is shown. Under the new lines the position is stored in keyword, and ASSERT_NE(keyword, std::string::npos) fails and prints the output. The order check then runs only on a position that exists, so it keeps its intended meaning.

The same test has a second weakness, because all six help lines go into one run and every search reads the combined output. The check for efl and EFL(1,2) looks for the title twice in that output and does not know which request produced which occurrence. If help efl printed the page twice and help EFL(1,2) printed nothing, the test would still be satisfied.

I want each answer tied to its own request, and the simplest way is one run per request. ProgramRun::run rewrites in.txt and redirects out.txt and err.txt afresh on each call, then reloads out and err, so after each call they hold only the last run. The alternative is to cut the combined output into sections, but that needs a marker between answers, and I would have to assume how the console separates them.

A small table of the typed name and the texts its answer must show covers efl, EFL(1,2), ZRN4 and O3. The sentence about surfaces 1 and 2 goes with EFL(1,2), the request it speaks about. If it is fixed page text, as it probably is, help efl shows it as well, but I do not need to require that. SCOPED_TRACE names the request, so a failure says which way of typing is broken.

The requests for th and NOSUCH stay outside the table, because they check different things. The first needs two positions and their order, and the second reads err rather than out. Both keep the assertion that the exit status is 0. The combined run already ends with help NOSUCH and expects 0, so a run with that line alone should probably give 0 too.

The cost is six program starts where there is one today. I accept that, because the requests are short and no lens has to be loaded for them. What goes away is the exercise of several help lines in one session, but the present assertions never say anything about that as such.

In the example test, the definition is cut out of rest with nested find calls that assume both quotes are present. If the example is O 1 "" CON 50, rest is ' "" CON 50', the computed length is 0 and the definition is an empty string. The final check then searches for a single blank, which practically any output contains, so an example that defines nothing passes this check.

An example without quotes goes wrong differently. For O 1 EFL CON 50 the first find gives npos, adding 1 wraps it to 0, and the whole of ' EFL CON 50' becomes the definition. That would probably fail at the listing check, but with a message that hides the cause. With definition_of, both of these examples give an empty string, and ASSERT_FALSE stops the test with the key and the example line before the program runs.

The page check gains from the same function. At present it asks only that example_of returns something, so a page whose example has no quoted definition counts as complete. Requiring a non-empty definition_of(example_of(page)) includes the old condition, since an empty example has no definition either. The failure text has to say "quoted example" to stay accurate.

The listing check itself is also too weak. It looks for a blank followed by the definition anywhere in out, and a short definition can be the beginning of a longer one. Suppose one example defines EFL and another defines EFL(1,-1), and the program lists only the second. The present search for " EFL" succeeds inside " EFL(1,-1)", so the missing operand goes unnoticed.

I considered demanding a blank or a line end after the definition, or matching the operands in order, but both rest on details of the listing that these lines do not establish. Counting avoids that. The test collects the definitions in defined, one per line and each after a blank, and requires out to hold " " + d at least as often as defined does. In the supposed case defined holds " EFL" twice and out holds it once, so the test fails. When both are listed, the counts are 2 and 2 and it passes.

The count also handles two pages that happen to give the same definition, since both copies must then be listed. I use EXPECT_GE rather than equality, because the program may mention a definition somewhere else as well, for instance in a second table. In that case an extra mention could still cover for a missing operand, but the check is never weaker than the present one.

The last gap is the keyword list. file_text returns an empty string for a file it cannot read, so a moved list would probably leave operand_keywords() empty. The loop would then add no operand, and the listing loop would have nothing to check. Asserting more than 100 keywords before the loop closes this, and the list is probably well above that number, though that still has to be checked. Beyond that, the tests need confirming against the built program, above all that help th really shows the keyword's page, because until now nothing has enforced it.

@@ -56,6 +56,36 @@
     const size_t at = page.find("  e.g.  O ");
     if (at == std::string::npos) return "";
     return page.substr(at + 8, page.find('\n', at) - at - 8);
+}
+
+// What an example line gives after its "O" and number (" "EFL(1,-1)" CON 50 ..."); empty
+// when it has no number.
+std::string after_number(const std::string& example)
+{
+    std::istringstream words(example);
+    std::string o, number;
+    if (!(words >> o >> number)) return "";
+    return example.substr(example.find(number) + number.size());
+}
+
+// The definition an example line gives between its quotes ("EFL(1,-1)"); empty when a quote
+// is missing or nothing stands between them.
+std::string definition_of(const std::string& example)
+{
+    const size_t open = example.find('"');
+    if (open == std::string::npos) return "";
+    const size_t close = example.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return example.substr(open + 1, close - open - 1);
+}
+
+// How often a text holds a word, counted at every position where the word begins.
+size_t occurrences(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 class OperandHelp : public ProgramRun {};
@@ -78,11 +108,12 @@
         const bool parts = page.rfind(name + " - ", 0) == 0 &&
                            page.substr(0, page.find('\n')).ends_with("(operand)") &&
                            page.find("\n  " + name) != std::string::npos &&
-                           !example_of(page).empty() && page.find("\nUnits: ") != std::string::npos;
+                           !definition_of(example_of(page)).empty() &&
+                           page.find("\nUnits: ") != std::string::npos;
         if (!parts) incomplete += " " + key;
     }
     EXPECT_EQ(without, "") << "operand keywords without a help page";
-    EXPECT_EQ(incomplete, "") << "pages without their name line, usage, example or units";
+    EXPECT_EQ(incomplete, "") << "pages without their name line, usage, quoted example or units";
 }
 
 // Every page's example, typed into an operand block of the Cooke triplet with a ray set (a
@@ -91,26 +122,29 @@
 {
     std::string script =
         "RST NEW\nF 1 0.7\nR 1 1 0\nR 2 REF 0 0\nEND\nSDS NEW\nS 1 0 1\nEND\nOPE NEW\n";
+    const std::vector<std::string> keys = operand_keywords();
+    ASSERT_GT(keys.size(), 100u);
     int n = 0;
     std::vector<std::string> definitions;
-    for (const std::string& key : operand_keywords()) {
+    std::string defined;  // all of them, one to a line, each after a blank
+    for (const std::string& key : keys) {
         const std::string example = example_of(file_text(page_of(key)));
         ASSERT_FALSE(example.empty()) << key;
+        const std::string definition = definition_of(example);
+        ASSERT_FALSE(definition.empty()) << key << ": " << example;
         // the example's own number made the next one of the block
-        std::istringstream words(example);
-        std::string o, number;
-        words >> o >> number;
-        const std::string rest = example.substr(example.find(number) + number.size());
-        script += "O " + std::to_string(++n) + rest + "\n";
-        definitions.push_back(rest.substr(rest.find('"') + 1,
-                                          rest.find('"', rest.find('"') + 1) - rest.find('"') - 1));
+        script += "O " + std::to_string(++n) + after_number(example) + "\n";
+        definitions.push_back(definition);
+        defined += " " + definition + "\n";
     }
     script += "END\n";
     copy_sample("cooke_triplet", "triplet.len");
     ASSERT_EQ(run(script, {"triplet.len"}), 0) << err;
     EXPECT_EQ(err.find("Error"), std::string::npos) << err;
-    // each definition listed back as its operand
-    for (const std::string& d : definitions) EXPECT_NE(out.find(" " + d), std::string::npos) << d;
+    // each definition listed back as its operand: its text at least as often as the block
+    // holds it, so that one definition inside another does not stand for a missing one
+    for (const std::string& d : definitions)
+        EXPECT_GE(occurrences(out, " " + d), occurrences(defined, " " + d)) << d;
 }
 
 // The pages of the operands that evaluate a spot-diagram set describe its S line as the
@@ -151,21 +185,34 @@
 }
 
 // help of a keyword however it is typed: letter case, with its arguments, with its number;
-// a name that is a command and a keyword shows both.
+// a name that is a command and a keyword shows both. Each request has a run of its own, so
+// that the page found is the answer to that request and not to another one.
 TEST_F(OperandHelp, HelpShowsTheKeywordsPage)
 {
-    ASSERT_EQ(run("help efl\nhelp EFL(1,2)\nhelp ZRN4\nhelp O3\nhelp th\nhelp NOSUCH\n"), 0) << err;
+    struct request {
+        std::string typed;
+        std::vector<std::string> texts;  // what its answer shows
+    };
     const std::string efl = "EFL - effective focal length of surfaces first to last (operand)";
-    size_t first = out.find(efl);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(efl, first + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("EFL(1,2) is therefore the focal length of surfaces 1 and 2 only"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("ZRN - fringe Zernike coefficient"), std::string::npos) << out;
-    EXPECT_NE(out.find("O - an earlier operand"), std::string::npos) << out;
+    const std::vector<request> requests = {
+        {"efl", {efl}},
+        {"EFL(1,2)", {efl, "EFL(1,2) is therefore the focal length of surfaces 1 and 2 only"}},
+        {"ZRN4", {"ZRN - fringe Zernike coefficient"}},
+        {"O3", {"O - an earlier operand"}},
+    };
+    for (const request& r : requests) {
+        SCOPED_TRACE("help " + r.typed);
+        ASSERT_EQ(run("help " + r.typed + "\n"), 0) << err;
+        for (const std::string& text : r.texts)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+    // the command's page, and the keyword's after it
+    ASSERT_EQ(run("help th\n"), 0) << err;
     const size_t command = out.find("th (command ");
     ASSERT_NE(command, std::string::npos) << out;
-    EXPECT_GT(out.find("TH - thickness after a surface (operand)"), command) << out;
+    const size_t keyword = out.find("TH - thickness after a surface (operand)");
+    ASSERT_NE(keyword, std::string::npos) << out;
+    EXPECT_GT(keyword, command) << out;
+    ASSERT_EQ(run("help NOSUCH\n"), 0) << err;
     EXPECT_NE(err.find("There is no command named NOSUCH"), std::string::npos) << err;
 }
